The user store's code repeats what it knows about a user record. The field order is spelled out when an empty store is created, and again when a user is added and when a password is changed. The last two also each check for a failed hash and convert the hash to text themselves, while the password check undoes that conversion on its own. Please have the field order and the stored form of a password described in one place, so that they cannot drift apart. Results, error texts and the stored format must stay as they are.

Two pieces of knowledge about a user record are scattered here. The first is the layout: sequence number, then name, then password. The second is the form a password takes in its field: the string that `crypto_pwhash_str` writes, kept as text. Neither is hard to follow within one function, but each function relies on the others having made the same choice, and nothing in the code ties them together.

The layout appears three times. `createEmpty` passes the three field definitions in order, `add` passes a list of three values in the same order, and `setPassword` passes two empty `QVariant`s followed by the hash, so that the third field is the one that changes. The last two lists are purely positional. Someone who puts a new field before the password in `createEmpty` has to remember both other places, and the compiler does not help, because every list of `QVariant`s has the same type.

The password form is spread in a similar way. `hashOf` returns a `QByteArray` and signals failure with an empty one. `add` and `setPassword` then repeat the same `isEmpty` test, the same `Outcome::failure(cannotHash)` and the same `QString::fromLatin1(hash)`. `passwordMatches` does the opposite conversion with `toLatin1`, and its comment has to explain why Latin-1 is right, even though the matching `fromLatin1` calls are in two other functions.

I start with `hashOf`. It should return what its callers really need, which is either the text to store or the reason there is none. `Result<QString>` from the platform's outcome header expresses exactly that, and `Outcome` already comes from the same header. So `hashOf` returns `Result<QString>::failure(cannotHash)` when `sodium_init` or `crypto_pwhash_str` fails, and the Latin-1 text otherwise. The comment beside `ready` changes with it, because it currently says that a failed hash is empty and that the callers report it.

The two writers then only test the result and return `hash.outcome()` on failure. That is the same kind of `Outcome` as today: it has failed, it carries the `cannotHash` text, and it has no special code. The value is dereferenced only after this check, as `Result` requires. The check also stays ahead of `onStore`, so a failed hash still returns before the store is touched.

The counterpart is a small function, `isHashOf`, placed directly below `hashOf`. It takes the stored text and the typed password, converts the first with `toLatin1` and the second with `toUtf8`, and calls `crypto_pwhash_str_verify`. With both directions next to each other, a reader can see that the encodings agree. `passwordMatches` is left with only its own job, which is to read the password field of the current record and ask whether it matches.

For the layout I add `recordFields`, which returns the field definitions, and `recordValues`, which puts a sequence number, a name and a password into the same order. They sit together, so a change to one is made in view of the other. `createEmpty` passes `recordFields()` to `create`, while `add` and `setPassword` build their lists through `recordValues`. The field names, types, lengths and index flags are carried over exactly, because they determine the file that gets written.

I considered writing the password by field name, so that `setPassword` would not depend on position at all. The engine's `write` takes a position, though, and `modify` takes values by position, so the order would still have to be known somewhere. I also considered one template that hashes and then runs a piece of work, to share the opening lines of `add` and `setPassword`. It would put a lambda inside another lambda to save a three-line check, and I find the plain check easier to read.

Take `add` with the name "c" and the password "1" on a store of 2 users. Today `hashOf` gives the hash as bytes, and `append` receives 3, "c" and those bytes converted to text. Afterwards `hashOf` gives that text directly, and `recordValues(3, "c", text)` yields the same three values in the same order. `recordCount() + 1` is still evaluated inside the lambda, while the store is current.

Now take `setPassword` with "1" when `crypto_pwhash_str` cannot get its memory. Today `hashOf` returns an empty array, `isEmpty` is true, and the caller receives a failure with the `cannotHash` text. Afterwards `hashOf` returns that failure itself and `setPassword` passes it on. When hashing succeeds, `modify` still receives two invalid `QVariant`s and the hash text, and the engine leaves a field unchanged where the value is invalid, so the sequence number and the name are kept.

Two details of the conversion need care. The buffer for `crypto_pwhash_str` is a fixed array, and the string in it ends at a zero byte. I therefore keep the step through `QByteArray(hash)`, which stops at the terminator, and convert that to a `QString`, instead of handing the array straight to `fromLatin1`. On the reading side, an empty field must still never match, so `isHashOf` keeps the `isEmpty` test ahead of the verification.

Nothing changes for callers. The public signatures stay, `createEmpty` is still static, and the new functions live in the anonymous namespace, so no header is involved. Existing callers that run `find` and then `passwordMatches`, or that test the `Outcome` of `add`, get what they get today. Stores that already exist should stay readable, since the hash parameters, the encodings and the field definitions are all the same. I also extend the comment at the top, to tell a reader where the layout and the password form are described.

A test should pin the round trip and not the stored text, because `crypto_pwhash_str` salts each hash and two hashes of one password differ. It would create an empty store, add two users, find the second and check that its password matches and another does not. It would then call `setPassword`, check that only the new password matches, and check that `names` still gives both names in order. That last check would catch a value landing in the wrong field. A password with Chinese characters is worth including, since it exercises the UTF-8 conversion on both sides.

@@ -5,6 +5,10 @@
  * engine's last error into an Outcome. find makes a record current, and passwordMatches,
  * setPassword and deleteCurrent then act on that current record, so they must follow a successful
  * find.
+ *
+ * What a record looks like is described once, in the functions before the class's own:
+ * recordFields and recordValues hold the order of its fields, hashOf and isHashOf the form in
+ * which a password is stored.
  */
 #include "users/userstore.h"
 
@@ -20,21 +24,47 @@
 const QString sequenceField = QStringLiteral("序号");
 const QString cannotHash = QStringLiteral("无法加密保存密码（可能是内存不足），密码没有保存。");
 
-QByteArray hashOf(const QString &password)
+// The fields of a user record, in file order.
+QList<FieldDefinition> recordFields()
 {
-    // sodium_init runs once, on the first hash; if it failed, every later hash returns empty too,
-    // which callers report as cannotHash.
+    using Type = FieldDefinition::Type;
+    return {{sequenceField, Type::Number, 0, false},
+            {UserStore::nameField, Type::Text, 16, false},
+            {UserStore::passwordField, Type::Text, crypto_pwhash_STRBYTES, false}};
+}
+
+// The values of a user record, in the order of recordFields(). `hash` is a text from hashOf().
+// For TableDatabase::modify(), an invalid QVariant leaves its field unchanged.
+QList<QVariant> recordValues(const QVariant &sequence, const QVariant &name, const QVariant &hash)
+{
+    return {sequence, name, hash};
+}
+
+// The text that the password field keeps for `password`; the failure carries cannotHash.
+Result<QString> hashOf(const QString &password)
+{
+    // sodium_init runs once, on the first hash; if it failed, every later hash fails too.
     static const bool ready = sodium_init() >= 0;
     if (!ready)
-        return {};
+        return Result<QString>::failure(cannotHash);
     const QByteArray bytes = password.toUtf8();
     // crypto_pwhash_str writes a zero-terminated string into this buffer, so QByteArray(hash)
     // stops at the terminator.
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return {};
-    return QByteArray(hash);
+        return Result<QString>::failure(cannotHash);
+    return QString::fromLatin1(QByteArray(hash));
+}
+
+// Whether `stored`, the text of a password field, is a hash of `password`.
+bool isHashOf(const QString &stored, const QString &password)
+{
+    // The hash string is ASCII, so Latin-1 gives back its bytes; an empty field never matches.
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray bytes = password.toUtf8();
+    return !hash.isEmpty() &&
+           crypto_pwhash_str_verify(hash.constData(), bytes.constData(), bytes.size()) == 0;
 }
 
 } // namespace
@@ -43,13 +73,7 @@
 
 Outcome UserStore::createEmpty(TableDatabase &database, const QString &path)
 {
-    using Type = FieldDefinition::Type;
-    const bool created =
-        database.create(path,
-                        {{sequenceField, Type::Number, 0, false},
-                         {nameField, Type::Text, 16, false},
-                         {passwordField, Type::Text, crypto_pwhash_STRBYTES, false}},
-                        storePassword);
+    const bool created = database.create(path, recordFields(), storePassword);
     return Outcome::of(created, database.lastError());
 }
 
@@ -107,33 +131,29 @@
 bool UserStore::passwordMatches(const QString &password)
 {
     return bool(onStore([&password](TableDatabase &database) {
-        // The hash string is ASCII, so Latin-1 gives back its bytes; an empty field never matches.
-        const QByteArray stored = database.read(passwordField).toString().toLatin1();
-        const QByteArray typed = password.toUtf8();
-        return !stored.isEmpty() &&
-               crypto_pwhash_str_verify(stored.constData(), typed.constData(), typed.size()) == 0;
+        return isHashOf(database.read(passwordField).toString(), password);
     }));
 }
 
 Outcome UserStore::add(const QString &name, const QString &password)
 {
-    const QByteArray hash = hashOf(password);
-    if (hash.isEmpty())
-        return Outcome::failure(cannotHash);
+    const Result<QString> hash = hashOf(password);
+    if (!hash)
+        return hash.outcome();
     return onStore([&](TableDatabase &database) {
         // The sequence number is the record count plus one, so a store of 2 users gives the new
         // one 3.
-        return database.append({database.recordCount() + 1, name, QString::fromLatin1(hash)});
+        return database.append(recordValues(database.recordCount() + 1, name, *hash));
     });
 }
 
 Outcome UserStore::setPassword(const QString &password)
 {
-    const QByteArray hash = hashOf(password);
-    if (hash.isEmpty())
-        return Outcome::failure(cannotHash);
+    const Result<QString> hash = hashOf(password);
+    if (!hash)
+        return hash.outcome();
     return onStore([&hash](TableDatabase &database) {
-        return database.modify({QVariant(), QVariant(), QString::fromLatin1(hash)});
+        return database.modify(recordValues(QVariant(), QVariant(), *hash));
     });
 }
 
